The two Wayland dictation tests spell out the same steps: start the app, focus the terminal, dictate from the command line. Their waits for window focus and for a pill status are repeated too. The second test also buries its one real difference, a keyboard tool that fails, under file handling and an environment built in the middle of a call. Please make each test read as its own setup followed by what it expects, with the shared steps written once. Every check must stay as strict, and a missing status should be named in the failure message.

Both tests do the same thing before they check anything. They start the app, call `focusWaylandTerminal()`, call `dictateFromTheCommandLine()`, and wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The order matters, because the terminal must take the focus after the main window has mapped, and speech makes sense only once the terminal has it. At present each test has to get that order right by itself, so a third test would copy the same three lines again.

The second test differs from the first in one respect only: the app finds a `wtype` that exits with 1. That difference is hard to see today. The test makes a directory, writes a script, sets its permissions, and then calls `startApp` with a `QProcessEnvironment` that is initialised from a lambda invoked on the spot. The lambda exists only to insert one `PATH` value, and a reader has to unpick it to learn that the rest of the scenario matches the first test.

There are two smaller repetitions. `focusWaylandTerminal()` waits for the class "Parlora" and later for the class "foot", with two lambdas that differ in a single literal. Each test also waits for a status with `waitUntil` around `sawStatus` and prints `app.transcript()` when the wait fails.

I put the whole common sequence into one fixture step, `dictateIntoTheTerminal()`, by letting the existing dictation function also start the app and focus the terminal. Both tests need all three parts in the same order, and neither does anything between them, so a single step loses no flexibility that is used now. The old name no longer fits, because the function now covers more than the command line, so I rename it. It belongs to a fixture in this test's own anonymous namespace, which means that no other file can depend on the name.

The failing tool becomes `installFailingWtype()`. The obvious signature would return the extra environment, but the setup uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return `void`. I could weaken them to `EXPECT_TRUE` and return a value anyway, but the scenario would then run on with a broken script and fail later for a confusing reason. So the function stays `void` and records its result in a member, `appExtras`, which `dictateIntoTheTerminal()` passes to `startApp`.

A parameter on `dictateIntoTheTerminal()` would be the other way to carry the environment. The test would then have to declare a variable, hand it to the setup to be filled, and pass it on, which brings back some of the plumbing I want out of the test body. The fixture object is created afresh for each test, so a member cannot leak from one test into the next. The price is an ordering rule: `appExtras` has to be set before the dictation step. I state that in a comment beside the member.

The first test installs nothing, so its `appExtras` is a default-constructed `QProcessEnvironment`. The default argument of `startApp` is also an empty one, so the call behaves exactly as `startApp()` does today. For the second test, suppose the temporary home is `/tmp/h` and `PATH` is `/usr/bin`. The present lambda yields one variable, `PATH`, with the value `/tmp/h/bin:/usr/bin`. The new `insert` on `appExtras` uses the same expression and yields the same value, so the app still meets the failing script before the installed tool.

For the focus waits I add `getsFocus(windowClass)`. `focusedWindowClass()` returns an optional string, and comparing it with a `QString` gives the same answer as comparing it with the literal. If the compositor reports no focused window, the result is empty, the comparison is false, and the wait goes on, both now and afterwards. If it reports "foot" while the helper waits for "foot", the wait ends at once. The patience also stays the same, since the helper calls `waitUntil` with its default as the present lines do. The assertions remain in `focusWaylandTerminal()`, so each keeps its own explanation: that the main window never showed, or that the terminal never got the focus.

The status waits go into `expectStatus(start)`. One thing does get worse there: when it fails, gtest reports the line inside the helper and not the line in the test. To make up for that, the message now contains the awaited status, followed by the app's transcript as before. If "Inserted ✓" never comes, the present output shows the source expression and the transcript. The new output would show only `sawStatus(start)` as the expression, so without the status in the message the reader would have to work out which text was missing.

`expectStatus` uses `EXPECT_TRUE`, as both tests do today, so a missing status still lets the checks after it run. That is useful in the second test, where the content of the clipboard says a good deal about why a status did not appear. The setup steps stay fatal throughout. A fatal failure in a nested step returns from that step, `ASSERT_NO_FATAL_FAILURE` in `dictateIntoTheTerminal()` notices it and returns, and the same macro in the test body then ends the test.

I leave the comment in the second test that explains what the failing `wtype` stands for, because it gives the reason for the scenario and belongs with it. The helper gets a short comment of its own about putting the script ahead of the installed tool. I also leave the remaining checks as they stand. The check on the terminal's text prints that text as well as the transcript, and the clipboard checks differ between the tests, since one waits for the earlier text and the other reads once. Folding those together would hide differences that matter.

No new test is needed, because the two existing ones exercise every helper. `getsFocus` runs for both classes in each of them, `expectStatus` runs with both statuses, and `appExtras` is used once empty and once filled. What they have to keep proving is the contrast between a working keyboard tool, where the app reports an insertion, and a failing one, where it reports that the text was copied. The script text, its permissions and both status strings therefore carry over character for character.

@@ -24,6 +24,12 @@
     return runTool("wl-paste", { "--no-newline" });
 }
 
+// Whether a window of class `windowClass` gets the focus in time.
+bool getsFocus(const QString &windowClass)
+{
+    return waitUntil([&] { return parlora::platform::wayland::focusedWindowClass() == windowClass; });
+}
+
 class WaylandDictation : public SignedInDictation
 {
 protected:
@@ -47,12 +53,10 @@
     void focusWaylandTerminal()
     {
         // The main window takes the focus when it maps, so the terminal must come after it.
-        ASSERT_TRUE(waitUntil([] { return parlora::platform::wayland::focusedWindowClass() == "Parlora"; }))
-            << "the main window never showed";
+        ASSERT_TRUE(getsFocus("Parlora")) << "the main window never showed";
         target.setEnvironment(environment());
         ASSERT_TRUE(target.start("foot", { "sh", "-c", QStringLiteral("stty -icanon; cat > '%1'").arg(typedFile()) }));
-        ASSERT_TRUE(waitUntil([] { return parlora::platform::wayland::focusedWindowClass() == "foot"; }))
-            << "the terminal never got the focus: " << target.transcript();
+        ASSERT_TRUE(getsFocus("foot")) << "the terminal never got the focus: " << target.transcript();
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(typedFile()); })) << "the terminal's shell never started";
         ASSERT_TRUE(runTool("wl-copy", { earlierClipboard }));
         ASSERT_EQ(waylandClipboard(), earlierClipboard);
@@ -61,8 +65,35 @@
     QString typedFile() const { return home.filePath("typed"); }
     QString typed() const { return readFile(typedFile()); }
 
-    void dictateFromTheCommandLine()
+    // What a test adds to the app's environment; set it before dictateIntoTheTerminal().
+    QProcessEnvironment appExtras;
+
+    // Puts a wtype that always fails ahead of the installed one on the app's PATH.
+    void installFailingWtype()
     {
+        const QString bin = home.filePath("bin");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile wtype(bin + "/wtype");
+        ASSERT_TRUE(wtype.open(QIODevice::WriteOnly));
+        wtype.write("#!/bin/sh\necho 'Compositor does not support the virtual keyboard protocol' >&2\nexit 1\n");
+        wtype.close();
+        ASSERT_TRUE(wtype.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        appExtras.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
+    }
+
+    // Waits for the pill to show a status that begins with `start`.
+    void expectStatus(const QString &start)
+    {
+        EXPECT_TRUE(waitUntil([&] { return sawStatus(start); }))
+            << "no status \"" << start.toStdString() << "\":\n"
+            << app.transcript();
+    }
+
+    // Starts the app, gives the terminal the focus and dictates `sentence` from the command line.
+    void dictateIntoTheTerminal()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(appExtras));
+        ASSERT_NO_FATAL_FAILURE(focusWaylandTerminal());
         ASSERT_TRUE(dictationCommand("start"));
         ASSERT_NO_FATAL_FAILURE(waitForMicrophone());
         ASSERT_NO_FATAL_FAILURE(say(sentence));
@@ -72,15 +103,13 @@
 
 TEST_F(WaylandDictation, TheSpeechIsTypedIntoTheFocusedWaylandTerminalAndItsClipboardComesBack)
 {
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_NO_FATAL_FAILURE(focusWaylandTerminal());
-    ASSERT_NO_FATAL_FAILURE(dictateFromTheCommandLine());
+    ASSERT_NO_FATAL_FAILURE(dictateIntoTheTerminal());
 
     // Only Ctrl+Shift+V, the chord sway's focused window asks for, pastes there.
     EXPECT_TRUE(waitUntil([&] { return isTranscriptOf(typed(), sentence); }))
         << "terminal: " << typed().toStdString() << "\n"
         << app.transcript();
-    EXPECT_TRUE(waitUntil([&] { return sawStatus("Inserted ✓"); })) << app.transcript();
+    expectStatus("Inserted ✓");
     EXPECT_TRUE(waitUntil([] { return waylandClipboard() == earlierClipboard; }))
         << "clipboard: " << waylandClipboard().value_or("(none)").toStdString();
     EXPECT_EQ(parlora::platform::wayland::focusedWindowClass(), "foot");
@@ -89,22 +118,10 @@
 TEST_F(WaylandDictation, WhenTheKeyboardToolFailsTheTextStaysOnTheClipboard)
 {
     // A wtype that fails as on a compositor without its protocol (GNOME, KDE); no ydotool daemon.
-    const QString bin = home.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile wtype(bin + "/wtype");
-    ASSERT_TRUE(wtype.open(QIODevice::WriteOnly));
-    wtype.write("#!/bin/sh\necho 'Compositor does not support the virtual keyboard protocol' >&2\nexit 1\n");
-    wtype.close();
-    ASSERT_TRUE(wtype.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_NO_FATAL_FAILURE(startApp(QProcessEnvironment { [&] {
-        QProcessEnvironment values;
-        values.insert("PATH", bin + ":" + qEnvironmentVariable("PATH"));
-        return values;
-    }() }));
-    ASSERT_NO_FATAL_FAILURE(focusWaylandTerminal());
-    ASSERT_NO_FATAL_FAILURE(dictateFromTheCommandLine());
+    ASSERT_NO_FATAL_FAILURE(installFailingWtype());
+    ASSERT_NO_FATAL_FAILURE(dictateIntoTheTerminal());
 
-    EXPECT_TRUE(waitUntil([&] { return sawStatus("Copied — press Ctrl+Shift+V"); })) << app.transcript();
+    expectStatus("Copied — press Ctrl+Shift+V");
     const std::optional<QString> clipboard = waylandClipboard();
     EXPECT_TRUE(clipboard && isTranscriptOf(*clipboard, sentence)) << clipboard.value_or("(none)").toStdString();
     EXPECT_EQ(typed(), QString());
